Stopping the service fails outright when Windows refuses STOP only because of the state the service is in at that moment. A service that is still starting refuses with error 1061, and one that stops by itself just before STOP arrives refuses with 1062. Both refusals should be ridden out within the caller's existing time-out. A service that turns out to be stopped or stopping counts as such, and one that finishes starting is then stopped. The process must still be verified before every STOP. If STOP is refused until time runs out, report that refusal.

`stop_and_wait` reads the status once, and if the service is neither stopped nor stop pending it calls `process_unchanged` and then `control_stop`. Any error from `control_stop` is returned on the spot. That is right for access denied, but two errors of ControlService say nothing about the request itself. ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) means that the service is in a state that takes no control, typically start pending. ERROR_SERVICE_NOT_ACTIVE (1062) means that it is not running at all.

The start pending case does not even need a race. The condition before STOP excludes only `kServiceStopped` and `kServiceStopPending`, so a starting service goes straight to `control_stop` and is refused. The rollback calls `stop_and_wait` too, and it probably meets this state when a freshly started service is slow: the wait for running times out, the rollback begins, and the service is still starting. Failing there with 1061 is the worst moment for it, because a short wait would probably have been enough.

The 1062 case is a race. The status says running, the service ends by itself, and STOP arrives too late. The caller wanted a stopped service and has one, yet it receives an error. The loop below already knows how to judge that outcome: it reads the status, and on `kServiceStopped` it returns `process_gone`. So the refusal only has to let control reach the loop instead of leaving the function.

Swallowing both codes and falling into the loop would settle 1062, but it is not enough for 1061. A service that finishes starting would then run on with no STOP ever accepted, and the loop would wait out the whole time-out for nothing. The loop therefore has to remember that a STOP is still owed and send it again. I keep the last outcome in `sent`, which is an `IoResult<void>`: success means that nothing is owed, and an error is the refusal that is still outstanding.

Another way is to wait for a state that accepts STOP before sending the first one. I leave the first attempt as it is, because a service or a test double that takes STOP while start pending works today and should not start waiting. Only after a refusal does the state matter. `can_retry_stop` then holds the resend back while the service is stopped, stopping or still start pending, so a starting service is not sent a STOP on every poll that is bound to be refused.

The process check must not be weakened by the resend. Time passes between attempts, and the process proven earlier may no longer be the one behind the service. I put `process_unchanged` and `control_stop` together in `send_stop`, so neither the first STOP nor a later one can go out without the check directly before it. A failed check carries the installer's own text "service_identity_rejected" and no Windows code, so `refused_for_state` does not match it and the function returns it at once. That also means that a process which disappears just before the check is still rejected there, and I do not want to soften that.

Stop pending deserves its own line in the loop. If STOP is refused because somebody else's stop is already under way, the next status shows `kServiceStopPending` and nothing more is owed. I clear `sent` there, so a stop that then hangs ends as "service stop timeout". Without the reset, the caller would be told about a refusal that no longer matters.

At the deadline there are two different situations. If STOP was accepted, or the service was seen stopping, the result stays "service stop timeout" with kind timed_out. If every STOP was refused and the service never began to stop, I return the refusal itself. That is the same code that the caller gets today, only later, and it says more than a time-out would about a stop that never began. Callers have to accept that this failure now takes up to their time-out, which is 30 seconds.

Take a service in state 2 (start pending) with a 30-second time-out, which reaches state 4 (running) after 250 ms. Under the present lines `control_stop` fails with 1061 and the function returns it without polling once. Under the new lines the status is read at 0, 100 and 200 ms with no further STOP. At 300 ms it shows running, the process is checked, and STOP is sent and accepted. The loop then goes on until the state is 1, and the result is that of `process_gone`.

Now take a service whose first status is 4, and which stops between the process check and STOP. The present lines return 1062. With the new lines the refusal is kept, the loop reads state 1 straight away, and `process_gone` decides without any sleep. If the proven process has not really ended, that call still fails, so a stopped status alone is no more trusted than before.

After an accepted resend I use `continue`, so the status is read at once, just as it is after the first STOP. A service that stops promptly is then recognised even when the deadline has just been reached. This cannot spin, because the success in `sent` prevents another resend. The two codes have no names in the shared Win32 constants, so I name them locally in the anonymous namespace, and `<cstdint>` comes in for their type.

Tests should pin down the late start with one refused and one accepted STOP, and the 1062 race that ends in success. They should also cover a refusal that lasts until the deadline and comes back as 1061, and a process that changes between two attempts, where no second STOP may go out. An unrelated error such as access denied must still return without a sleep. Whether the fake service manager can script a refusal together with a later state change still has to be checked.

@@ -2,12 +2,15 @@
  * Starts and stops the service and waits on its status by polling on an injected Clock. Each wait
  * fixes a deadline, reads the status through query_status, and calls pause_before_next_poll
  * between polls, which never sleeps past the deadline. A stop first takes a proof built from the
- * configured binary path and holds it throughout. The proof checks the process before STOP is sent
- * and checks that the process has ended once the status shows stopped.
+ * configured binary path and holds it throughout. The proof checks the process before each STOP is
+ * sent and checks that the process has ended once the status shows stopped. A STOP refused only
+ * because of the state the service is in does not end the stop: the polls go on, and STOP is sent
+ * again once the service can take it, all within the same deadline.
  */
 #include "txn/scm/service_run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "txn/scm/config_mapping.h"
 #include "txn/scm/service_query.h"
@@ -18,6 +21,38 @@
 
 common::Failure<common::IoError> timed_out(std::string_view text) {
   return common::fail(common::io_error(common::IoErrorKind::timed_out, text));
+}
+
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is starting or stopping and takes no control.
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
+// ERROR_SERVICE_NOT_ACTIVE: the service is not running, so there is nothing to stop.
+constexpr std::uint32_t kErrorServiceNotActive = 1062;
+
+// Whether STOP was refused for the state the service is in, which the next status can show to have
+// changed. Any other error is about the request itself.
+bool refused_for_state(const common::IoError& error) {
+  const auto code = sys::win32_code(error);
+  return code == kErrorServiceCannotAcceptControl || code == kErrorServiceNotActive;
+}
+
+// False for a service that is already stopped or stop pending.
+bool needs_stop(const sys::ServiceStatusRecord& status) {
+  return status.current_state != sys::kServiceStopped &&
+         status.current_state != sys::kServiceStopPending;
+}
+
+// Whether a refused STOP is worth sending again: a service that is still starting would only
+// refuse it once more.
+bool can_retry_stop(const sys::ServiceStatusRecord& status) {
+  return needs_stop(status) && status.current_state != sys::kServiceStartPending;
+}
+
+// The process is checked immediately before STOP, so STOP is sent only while the process is still
+// the proven one.
+common::IoResult<void> send_stop(sys::ServiceControl& services, const sys::ServiceHandle& service,
+                                 sys::ServiceProof& proof) {
+  if (auto same = proof.process_unchanged(); !same) return same;
+  return services.control_stop(service);
 }
 
 }  // namespace
@@ -93,14 +128,14 @@
 
   auto status = query_status(services, *service);
   if (!status) return common::fail(std::move(status).error());
+  // Holds an error only while a STOP is still owed: the last one was refused for the service's
+  // state, and the service has not been seen stopping since.
+  common::IoResult<void> sent;
   // A service that is already stopped or stop pending gets no STOP; the loop below only waits for
   // it.
-  if (status->current_state != sys::kServiceStopped &&
-      status->current_state != sys::kServiceStopPending) {
-    // The process is checked immediately before STOP, so STOP is sent only while the process is
-    // still the proven one.
-    if (auto same = (*proof)->process_unchanged(); !same) return same;
-    if (auto sent = services.control_stop(*service); !sent) return sent;
+  if (needs_stop(*status)) {
+    sent = send_stop(services, *service, **proof);
+    if (!sent && !refused_for_state(sent.error())) return sent;
   }
   for (;;) {
     status = query_status(services, *service);
@@ -108,7 +143,19 @@
     // Reaching stopped is not enough by itself: the result is process_gone, the proof's check that
     // the process has ended.
     if (status->current_state == sys::kServiceStopped) return (*proof)->process_gone();
-    if (!pause_before_next_poll(clock, deadline)) return timed_out("service stop timeout");
+    // A stop that is under way needs no further STOP, whoever asked for it.
+    if (status->current_state == sys::kServiceStopPending) sent = {};
+    if (!sent && can_retry_stop(*status)) {
+      sent = send_stop(services, *service, **proof);
+      // The status is read at once after an accepted STOP, as it is after the first one.
+      if (sent) continue;
+      if (!refused_for_state(sent.error())) return sent;
+    }
+    if (!pause_before_next_poll(clock, deadline)) {
+      // A STOP that was refused to the end is reported as that refusal: no stop ever began.
+      if (!sent) return sent;
+      return timed_out("service stop timeout");
+    }
   }
 }
 
